TheQueueOfHandlesGoesOnFromZero confirms the hardware's progress one version at a time, at small log versions, and looks at the numbers in the queue only before the first confirmation. Nothing there covers a single acknowledgement that releases handles on both sides of number 0, nor one that stops exactly at the version whose lower 32 bits are 0. Please cover that case, and also check after each single acknowledgement which number has left the queue and which is now at its front. A mistake at either wrap would leave callers waiting on applied operations, or confirm operations too early.

TheQueueOfHandlesGoesOnFromZero replaces the table's queue with one that starts at 0xfffffffd and commits six writes, so the handles get the numbers 0xfffffffd, 0xfffffffe, 0xffffffff, 0, 1 and 2. It then acknowledges versions 11 to 16 in turn and checks the state of every handle after each one. The wrap of the numbers is exercised, but always in the gentlest way, because each acknowledgement has exactly one handle to release.

That leaves two edge cases open. The hardware side may report several versions at once, and then one acknowledgement has to walk the queue from a number near the top of the 32-bit range to a small one. A loop that compares numbers with a plain less-than could pass with single steps and fail there. The other case is the version itself: 11 to 16 are far from 2^32, so this test says nothing about an acknowledgement whose version has a lower half of 0.

Both cases fit into one scenario. If the log begins at boundary - 4, the six writes get the versions boundary - 3 to boundary + 2, and the fourth write has both version boundary and number 0. Acknowledging boundary in one go must release the first four handles, numbers 0xfffffffd to 0, and keep the last two, numbers 1 and 2. Code that compared only lower halves would see 0 as the acknowledged version and 0xfffffffd as the version of the first handle, and would release nothing. Under the present lines the nearest input is the acknowledgement of 14, which releases the handle with number 0 alone, since the three before it are already gone.

The new test needs the same preparation as the present one, and that preparation is delicate. A table must already have used a queue before the test destroys one and constructs another in its place, for the reason about counted blocks that the comment gives. I don't want two copies of that, so I move it into the fixture as beginWithQueueAt, together with that part of the comment. It takes the version and the first number and returns the new queue, because both tests check at the end that it is empty.

The warm-up versions become relative to the requested one: the helper begins at version - 5, writes once, acknowledges version - 4 and then begins at version. For version 10 that gives 5, 6 and 10, the very values the present test uses, so its course doesn't change. For boundary - 4 it gives boundary - 9, boundary - 8 and boundary - 4. I prefer this to a fixed warm-up at 5, which would leave a stored entry about four thousand million versions behind the table, a gap that this test isn't about.

I leave the one-by-one loop in the existing test and sharpen it. The queue is checked for numbers before the loop and for emptiness after it, but not in between, so a handle that is marked applied and yet stays queued for a while would go unnoticed. After each acknowledgement the number just confirmed must be gone, and the next one must be present unless it was the last. With applied equal to 3, front is 0xfffffffd + 3, which wraps to 0 in unsigned arithmetic, and front - 1 is 0xffffffff. With applied equal to 6, front is 3, which was never handed out, so the check expects it to be absent.

In the new test I first assert that the fourth handle really has version boundary, because the remaining checks mean little if the setup is off by one. After the acknowledgement it pins down all six handle states, that the record at boundary has left the log while the one at boundary + 1 is still there, and that number 0 has left the queue while number 1 has not. A second acknowledgement, of boundary + 2, must then finish the rest and empty the queue.

These expectations rest on an acknowledgement covering everything up to and including its version, which is how OrderedSwTable describes tableStatusVersion. That the queue drops a handle during the same acknowledgement that marks it applied is probably so at every step, since the present test already finds the queue empty straight after the last one. Only the tests change; the table and the log behave as before.

@@ -28,6 +28,19 @@
     void writeAndCommit(Key key, unsigned value) {
         handle = table->entryWrite(key, Family::Entry{logEntryOf(key, value)}, nullptr);
         agent.resolve();
+    }
+
+    // Begins at `version` with a queue whose next handle gets the number `first`; gives the queue.
+    // The library counts blocks of such queues, as this program does, each on its own: the library
+    // has to have counted one before it frees one that was made here.
+    Family::SwTable::EntryHandleInLog& beginWithQueueAt(LogVersion version, unsigned first) {
+        beginAt(version - 5);
+        writeAndCommit(Key{1}, 1);
+        agent.acknowledge(Constants::tableId, version - 4);
+        beginAt(version);
+        auto& queue = const_cast<Family::SwTable::EntryHandleInLog&>(table->entryHandleInLogQueue());
+        std::destroy_at(&queue);
+        return *std::construct_at(&queue, first);
     }
 
     Ombra::Ptr<Family::SwTable> table;
@@ -103,16 +116,8 @@
 }
 
 // A table's queue has 32-bit numbers: four thousand million operations of one agent.
-// The library counts blocks of such queues, as this program does, each on its own: the library has
-// to have counted one before it frees one that was made here.
 TEST_F(VersionWrap, TheQueueOfHandlesGoesOnFromZero) {
-    beginAt(5);
-    writeAndCommit(Key{1}, 1);
-    agent.acknowledge(Constants::tableId, 6);
-    beginAt(10);
-    auto& queue = const_cast<Family::SwTable::EntryHandleInLog&>(table->entryHandleInLogQueue());
-    std::destroy_at(&queue);
-    std::construct_at(&queue, 0xfffffffdU);
+    auto& queue = beginWithQueueAt(10, 0xfffffffdU);
     std::vector<Ombra::Ptr<Family::SwTable::EntryHandle const>> handles;
     for (unsigned step = 0; step < 6; ++step) {
         writeAndCommit(Key{step}, step);
@@ -124,6 +129,9 @@
     EXPECT_EQ(table->entryHandleInLog(0), handles[3]);
     for (unsigned applied = 1; applied <= 6; ++applied) {
         agent.acknowledge(Constants::tableId, 10 + applied);
+        unsigned const front = 0xfffffffdU + applied; // 0 behind the third
+        EXPECT_FALSE(table->entryHandleInLogHas(front - 1)) << applied;
+        EXPECT_EQ(table->entryHandleInLogHas(front), applied < 6) << applied;
         for (unsigned step = 0; step < 6; ++step) {
             EXPECT_EQ(handles[step]->entryState(),
                       step < applied ? EntryState::entryApplied : EntryState::entryInLog)
@@ -133,5 +141,29 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The fourth change has the boundary as its version and 0 as its number.
+TEST_F(VersionWrap, OneAcknowledgementTakesTheHandlesOnBothSidesOfZero) {
+    auto& queue = beginWithQueueAt(boundary - 4, 0xfffffffdU);
+    std::vector<Ombra::Ptr<Family::SwTable::EntryHandle const>> handles;
+    for (unsigned step = 0; step < 6; ++step) {
+        writeAndCommit(Key{step}, step);
+        handles.push_back(handle);
+    }
+    ASSERT_EQ(handles[3]->logVersion(), boundary);
+    agent.acknowledge(Constants::tableId, boundary);
+    for (unsigned step = 0; step < 6; ++step) {
+        EXPECT_EQ(handles[step]->entryState(),
+                  step < 4 ? EntryState::entryApplied : EntryState::entryInLog)
+            << step;
+    }
+    EXPECT_FALSE(logged(boundary));
+    EXPECT_TRUE(logged(boundary + 1));
+    EXPECT_FALSE(table->entryHandleInLogHas(0));
+    EXPECT_TRUE(table->entryHandleInLogHas(1));
+    agent.acknowledge(Constants::tableId, boundary + 2);
+    EXPECT_EQ(handle->entryState(), EntryState::entryApplied);
+    EXPECT_TRUE(queue.empty());
+}
+
 } // namespace
 } // namespace LoamSystemAcl::entry_log_test
